On the desktop level select, every tenth level carries a gift icon until it is finished, but nothing on the button tells the player how close that gift is. Someone with six of the first ten levels finished has to count buttons to find out. While a level shows its gift icon, its button should also show how many of the ten levels ending with it are finished, as a small filled bar with a count such as 6/10. A ten with nothing finished should show no bar, and the phone buttons should look as they do now.

The level button shows a gift as an icon that is either there or not. ShowState switches off six parts through their references, and mLevelGiftIcon is among them. None of the six says anything about progress towards the gift. A player at level 7 therefore sees the same icon on level 10 as a player at level 2.

The information already exists at the point where the desktop marks are drawn. ShowDesktopMarks holds the present mode as `mode`, since it passes `*mode` to UILevel::NextLevelId, and a mode carries its levels in order with a levelState for each. Counting the finished ones among the ten that end with this button's level needs no new data and nothing saved. It belongs in this function because it is one more desktop extra next to the play mark.

I want the bar to follow the gift icon rather than repeat the rule for which levels have a gift. By the time ShowDesktopMarks runs, ShowState has already decided about the icon, so checking that mLevelGiftIcon is set and its activeSelf() is true is enough. That covers the finished tenth level, whose icon is off, and a level in a state the game does not know. A second copy of the divisible-by-ten test could drift away from the first one.

The count comes from FinishedTowardsGift. For level 10 it looks at levels 1 to 10, and for level 20 at levels 11 to 20, because the first id is the gift level minus kGiftEvery plus one. Levels are addressed by their position in the mode, starting at 1, so the loop reads `mode.levels[id - 1]` instead of searching for a matching id. The upper end is the smaller of the gift level and the size of the list, so a shorter list cannot be read past its end.

Take a mode with levels 1 to 6 finished and level 10 locked. Today level 10 shows its gift icon and no progress. With the new code the count is 6, the fill covers 0.6 of the track and the label reads "6/10". On the same page level 20 counts 0 finished levels from 11 to 20, so ShowGiftBar leaves its bar hidden.

Hiding the bar at zero is deliberate. Otherwise each later gift level of a fresh mode would carry "0/10", which adds clutter and tells the player nothing. At the other end, the count should not reach ten while the bar shows, because the tenth level is itself one of the ten and the icon belongs to an unfinished level. The highest text I expect is therefore "9/10", when just the gift level is left.

There is one reading to be careful about. If a tenth level is already playable while earlier ones are unfinished, the bar still shows how many of the ten are finished. It is a count and not a condition: whether a tap opens the level is decided elsewhere and does not change. I considered showing the bar on locked levels only, but then it would vanish just when the ninth level is won, which is when the player most wants to see it.

The obvious way to reach the new part would be another Ref member, as the other switched parts have. That means changing the class declaration for something that only a few lines use. GameObject::Find accepts a path of names and includes inactive objects, so ShowGiftBar can reach "Visual/GiftBar" from the button's root. To keep the names from drifting apart, I put the function that builds the bar and the one that looks it up next to each other. The comment in BuildTemplate that says ShowState never reaches parts by name would become false, so it has to name this exception.

Buttons are redrawn in place, so clearing the bar matters as much as drawing it. The loop in ShowState goes through the references and cannot hide a part that has none. A call to ShowGiftBar with zero right after that loop closes the gap: a level 10 that showed "9/10" loses its bar once it is finished, and so does a button whose record is missing after a change of mode. It also means that the bar stays hidden unless the desktop step turns it on.

For the fill I use an image without a sprite, which MakeImage draws as a plain rectangle of the given colour. Its width comes from its anchors: GiftFillBox stretches it from the left end of the track to the finished share, with no extra size. Box::ApplyTo can set this again on every redraw, so ShowGiftBar needs no width in design units. The dark panel around it is the panel_dark sprite, and the inset of 6 leaves a rim on every side.

Placement needs some thought, because a locked gift level has a padlock in its lower right. The lower edge is otherwise free on an unfinished level, since the best time appears only on finished ones. The best-time pill is 38 high, so centred on the edge it reaches 19 below the button. A bar that is 30 high and centred 4 below the edge also ends 19 below it, but covers only 11 of the button instead of 19. The gap to the next row is then no tighter than it already is under a finished level. How much of the padlock stays clear still has to be checked on screen.

The order inside ShowGiftBar is chosen too. SetText also tells the renderer that something changed, while setting anchors directly probably does not. I therefore resize the fill first and set the text last. The count and the share always change together, so the notice from the text covers both. The images in the bar are taken out of raycasts, like the play mark and its glyph, so a tap on the bar still reaches the button.

The cost is small. Only a button with a visible gift icon looks for its ten levels, and that is at most six buttons in a mode of sixty levels. Each of them reads at most ten entries from a vector. This is less than the play mark asks for, since every button repeats the NextLevelId search.

A test should build buttons for one mode on the desktop device and call ShowState. With levels 1 to 6 finished, level 10 should have an active "Visual/GiftBar" whose "Count" reads "6/10", and level 20 should have an inactive one. Finishing level 10 and drawing it again should hide its bar. Level 9 should have no active bar in any of these states, and on the simulated phone level 10 should show its gift icon without a bar.

@@ -4,9 +4,12 @@
  * and callback, and ShowState decides what is seen. The button keeps no copy of the record:
  * drawing and clicking both fetch it through Record, so the same buttons serve whichever mode is
  * present. After a change of mode or progress ShowState must run again, as nothing here redraws by
- * itself.
+ * itself. On the desktop a gift level also counts the finished levels of its ten in a small bar,
+ * which is shown only together with the gift icon.
  */
 #include "screens/UILevelItem.h"
+
+#include <algorithm>
 
 #include "app/UIControl.h"
 #include "data/DataBestTimes.h"
@@ -36,6 +39,57 @@
 constexpr float kBestSize = 24.f;
 constexpr float kNextSize = 58.f;      // the next level's play mark, on the upper left corner
 constexpr engine::Color kLockedNumber = engine::Color::Rgb255(232, 236, 242);
+// The gift bar lies on the lower edge, which is free because only a finished level has its best
+// time there. It is less high than that pill and set down a little: it reaches just as far below
+// the button, but covers less of the padlock.
+constexpr float kGiftBarWidth = 126.f;
+constexpr float kGiftBarHeight = 30.f;
+constexpr float kGiftBarY = -4.f;
+constexpr float kGiftBarInset = 6.f;       // the dark rim around the fill
+constexpr float kGiftBarTextSize = 20.f;
+constexpr engine::Color kGiftBarFill = engine::Color::Rgb255(214, 122, 34);   // the light count stays readable on it
+
+// The fill's rectangle in its track: from the left end over `share` (0 to 1) of the width.
+ui::Box GiftFillBox(float share) {
+    return {{0, 0}, {share, 1}, {}, {}};
+}
+
+// Makes the gift bar under `visual`, hidden. ShowGiftBar finds the parts by the names given here.
+void BuildGiftBar(engine::GameObject* visual) {
+    engine::Image* bar = ui::MakePanel(visual, "GiftBar", S::Sprite("panel_dark"),
+                                       ui::Box::Bottom(0, kGiftBarY, kGiftBarWidth, kGiftBarHeight));
+    bar->raycastTarget = false;
+    // The track is the part of the panel inside the rim, so that a full share ends at the rim.
+    engine::GameObject* track = ui::MakeObject(bar->gameObject(), "Track", ui::Box::Fill(kGiftBarInset));
+    ui::MakeImage(track, "Fill", nullptr, GiftFillBox(0), kGiftBarFill)->raycastTarget = false;
+    S::Label(bar->gameObject(), "Count", "", ui::Box::Fill(), kGiftBarTextSize, S::kLight, true);
+    bar->gameObject()->SetActive(false);
+}
+
+// Draws the gift bar of the button with the root `button` for `finished` levels; with none
+// finished the bar is hidden.
+void ShowGiftBar(const engine::GameObject& button, int finished) {
+    engine::GameObject* bar = button.Find("Visual/GiftBar");
+    if (!bar) return;
+    bar->SetActive(finished > 0);
+    if (finished <= 0) return;
+    if (engine::GameObject* fill = bar->Find("Track/Fill"))
+        GiftFillBox(static_cast<float>(finished) / UILevelItem::kGiftEvery).ApplyTo(fill->transform);
+    // The text comes last: setting it tells the renderer of the change, the new width included.
+    if (engine::GameObject* count = bar->Find("Count"))
+        S::SetText(count->GetComponent<engine::Text>(),
+                   std::to_string(finished) + "/" + std::to_string(UILevelItem::kGiftEvery));
+}
+
+// How many of the ten levels that end with `giftLevelId` are finished: 11 to 20 for level 20.
+// Levels are addressed by their position in the mode, from 1.
+int FinishedTowardsGift(const DataGameModeSave& mode, int giftLevelId) {
+    const int last = std::min(giftLevelId, static_cast<int>(mode.levels.size()));
+    int finished = 0;
+    for (int id = giftLevelId - UILevelItem::kGiftEvery + 1; id <= last; ++id)
+        if (mode.levels[id - 1].levelState == Define::LevelState::isFinish) ++finished;
+    return finished;
+}
 }  // namespace
 
 void UILevelItem::RegisterTemplate() {
@@ -76,6 +130,8 @@
     engine::Image* next = ui::MakeImage(visual, "Next", S::Sprite("btn_round_orange"), {{0, 1}, {0, 1}, {-6, 6}, {kNextSize, kNextSize}, {0, 1}});
     next->raycastTarget = false;
     ui::MakeImage(next->gameObject(), "Glyph", S::Sprite("icon_play"), ui::Box::Fill(12))->raycastTarget = false;
+    // The gift bar hides itself and is not in the list below.
+    BuildGiftBar(visual);
     // Nothing shows until the button is drawn from its record.
     for (engine::Component* look : std::initializer_list<engine::Component*>{normal, complete, lock, numNormal, gift, best, next})
         look->gameObject()->SetActive(false);
@@ -83,7 +139,8 @@
     auto* button = root->AddComponent<engine::Button>();
     auto* item = root->AddComponent<UILevelItem>();
     // ShowState reaches the parts through these references and not by name, so a part that it
-    // should switch needs one here.
+    // should switch needs one here. The gift bar is the one exception: ShowGiftBar finds it by its
+    // path under the root.
     item->mTextLevelNumNormal = numNormal->RefAs<engine::Text>();
     item->mTextLevelNumComplete = numComplete->RefAs<engine::Text>();
     item->mLevelNormal = engine::Ref<engine::GameObject>::FromRaw(normal->gameObject());
@@ -130,6 +187,9 @@
     // went from locked to playable thus loses its padlock without a step of its own.
     for (auto* look : {&mLevelNormal, &mLevelComplete, &mLevelLock, &mLevelGiftIcon, &mBestTime, &mNextMark})
         if (*look) (*look)->SetActive(false);
+    // The gift bar has no reference in that list. Hidden here, it cannot outlast the gift icon when
+    // the level is finished or the record is missing.
+    ShowGiftBar(*gameObject(), 0);
     const DataGameLevelSave* record = Record();
     // True for 10, 20 and on to 60. The lower bound keeps out the default id 0, which also divides
     // by ten without a remainder.
@@ -177,6 +237,11 @@
             mBestTime->SetActive(true);
         }
     }
+    // The bar goes with the gift icon, which ShowState has already switched, so the rule for gift
+    // levels stays in one place. With levels 1 to 6 finished, level 10 shows 6/10 and level 20,
+    // with none of its ten finished, shows no bar.
+    if (mLevelGiftIcon && mLevelGiftIcon->activeSelf())
+        ShowGiftBar(*gameObject(), FinishedTowardsGift(*mode, gameLevelId));
     // If levels 1 to 6 are finished and 7 and 8 are playable, NextLevelId gives 7 and only that
     // button is marked. With no playable level it gives 0 and no button is. Each button repeats
     // the search, so its cost grows with the number of levels.
